When the stored state is damaged or cannot be opened, the page is told once, in the answer to `load`. Today that notice and the `setAside` list are given up as soon as a load begins. If the load then fails, or the page is reloaded while the values are still being read, the user never learns what happened to their data. Keep both for the next load in these cases, and still show them once after a load succeeds. A load whose thread cannot be started should be rejected with a reason and should also keep them.

`load` empties `m_notice` and `m_set_aside` with `std::exchange` under `m_mutex` before it starts the thread that reads the values. From then on, their only copy is the text in `tail`, which belongs to that thread. If `db->load()` answers an error or something throws, the thread replies with `invoke_response::error`, and `tail` is destroyed with the lambda. The comment says "shown once", but what the code guarantees is "attempted once".

This matters because of what these two values hold. The notice is how the page hears that the stored state could not be opened and that changes last only until Halvix ends, or that a damaged file was put aside. The `setAside` list does the same for single values. A start that meets a damaged database is probably also the start where the first read is most likely to fail, so the message gets lost when it is most needed.

Here is a concrete case. Say opening put a damaged file aside, so `m_notice` is an object with a title and lines, and the first `db->load()` fails with "disk I/O error". Under the present lines the page gets that error. When it retries and the read succeeds, the answer ends in `"notice":null,"setAside":[]`. With the new lines the failed load settles its claim as unanswered, and the retry carries the full notice and list.

A reload loses the notice in the same way. The plugin interface has a `page_started` hook, called when the page begins to load at start or again, and its contract says that what the old page set up is gone. If the page reloads while the first load is still reading, the old load has already emptied the members. The new page's load then finds null and an empty array, while the real notice goes out in a reply meant for a page that no longer exists.

The smallest fix would be to put the values back in the error branch. That handles the failed read but not the reload, because the new page may ask before the old load finishes. Copying the values and clearing them only on success has the opposite flaw: two overlapping loads would both carry the notice, and today only one of them does. So I need something between "available" and "shown", namely a claim held by one load.

I put this in a small class, `findings`, which owns the two members, the mutex and a holder number. `take` hands the contents to one load and records its number. A load that arrives while another holds the claim gets number 0 with a null notice and an empty list, which is what an overlapping load gets today. `settle` ends the claim: an answered load clears the contents, and a failed one leaves them for the next `take`.

The reload case depends on the numbers. Suppose load 1 holds claim 1 and `page_started` calls `give_back`, which sets the holder to 0. The new page's load then takes claim 2 with the full contents. When load 1 finishes late and settles claim 1, the number does not match the holder 2, so nothing is cleared. The same holds if load 1 finishes before the new page asks, because then the holder is 0. At program start `give_back` has no claim to release and changes nothing.

The reading thread is detached and may still be running when the plugin object goes away. That is why the present lambda captures `m_db` as a `shared_ptr` and never touches `this`. Settling from that thread therefore needs the findings to be shared in the same way, so `m_found` is a `shared_ptr` captured beside the database. `init` replaces the default empty object on either of its two paths, and `m_notice`, `m_set_aside` and the plugin's own mutex are no longer needed.

The order of settling and replying is deliberate: `answer_load` settles first and returns the response, and the thread replies afterwards. A page that calls `load` again as soon as it hears of a failure finds the notice available, and one that calls again after a success finds it cleared. The cost is a small remaining window. If the page is replaced after the answer is complete but before it is delivered, the notice still counts as shown. Closing that window would need an acknowledgement from the page, which is a protocol change and does not belong here.

Starting the thread is itself a way to fail. `std::thread` throws when the system cannot create one. At present `reply` has been moved into the lambda by then, so the call is never answered and the notice is gone. I capture a copy of `reply` instead, which works because `reply_fn` is a `std::function`. The catch in `load` settles the claim as unanswered and rejects the call with the existing "the stored state cannot be read: " prefix followed by the reason.

Separating the answer from the reply also fixes an awkward detail. Today the successful `reply` sits inside the `try`, so if it throws, the catch calls `reply` a second time, although the interface asks for exactly one call. With the new lines `answer_load` turns a failed read into an error response, and the thread calls `reply` once. If that call throws, the thread writes a line to stderr, because an exception leaving a detached thread would end the program.

The shape of the answer must not change. The members go through the same `text_of` dump, so the keys keep their sorted order: `failing`, `notice`, `setAside`. Removing the outer braces moves into `load_answer`, which writes the surrounding braces itself and now takes the JSON object. `failing` is still read on the calling thread before the read begins, and a failed `db.load()` still passes its own error text through unchanged.

I considered leaving the contents in place and clearing them from a new command once the page has shown them. That would be the strictest form of "shown once", but every call of the page is checked against a compiled allow-list, so a new command would need work outside this plugin. The claim gives most of the benefit while the page keeps making the same calls.

Tests should pin down the order of events. With a damaged file, a first load that succeeds carries the notice, and a second carries null and an empty list. `page_started` after a completed load must not bring the notice back, while `page_started` during a load must let the next load carry it, even if the older one finishes later. That race is hard to time through the plugin, so the test may need a large stored value or repeated attempts. A failing read needs a database that breaks after opening, and whether the existing test helpers can arrange that still has to be checked.

@@ -1,9 +1,14 @@
 #include "state/state_plugin.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/local_storage.hpp"
@@ -45,13 +50,62 @@
     return out;
 }
 
+// What opening the stored state found, for the page to show once. A load claims it and settles the claim
+// when its outcome is known; until then it is kept, so neither a load that fails nor a page that goes
+// away while its load is read takes it along. Every member is safe from any thread.
+class findings {
+  public:
+    struct claim {
+        std::uint64_t number;  // 0: another load holds the findings
+        json members;          // "notice" and "setAside", as the answer carries them
+    };
+
+    findings() : findings(nullptr, json::array()) {}
+    findings(json to_show, json kept) : m_members(members(std::move(to_show), std::move(kept))) {}
+
+    // The findings for one load; nothing to show while another load holds them.
+    claim take() {
+        std::lock_guard lk(m_mutex);
+        if (m_holder != 0) return {0, members(nullptr, json::array())};
+        claim mine{m_last + 1, m_members};
+        m_holder = m_last = mine.number;
+        return mine;
+    }
+
+    // Ends a claim: the findings are shown when the load was answered, else they wait for the next load.
+    // A claim given back in the meantime changes nothing.
+    void settle(const claim& mine, bool answered) {
+        std::lock_guard lk(m_mutex);
+        if (mine.number == 0 || mine.number != m_holder) return;
+        m_holder = 0;
+        if (answered) m_members = members(nullptr, json::array());
+    }
+
+    // The page whose load holds the findings is gone: the next load gets them.
+    void give_back() {
+        std::lock_guard lk(m_mutex);
+        m_holder = 0;
+    }
+
+  private:
+    static json members(json to_show, json kept) {
+        return {{"notice", std::move(to_show)}, {"setAside", std::move(kept)}};
+    }
+
+    std::mutex m_mutex;
+    json m_members;
+    std::uint64_t m_holder = 0;  // the open claim's number, 0 for none
+    std::uint64_t m_last = 0;
+};
+
 std::string text_of(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // {"entries":{"<key>":<value>,...},"notice":...,"setAside":[...],"failing":...}: the values are JSON
 // already and go in as they are.
-std::string load_answer(const entries& values, const std::string& rest) {
+std::string load_answer(const entries& values, const json& members) {
+    const std::string rest = text_of(members);
     std::size_t size = 32 + rest.size();
     for (const auto& [key, value] : values) size += key.size() + value.size() + 8;
     std::string out;
@@ -66,9 +120,31 @@
         out += value;
     }
     out += "},";
-    out += rest;
+    out.append(rest, 1, rest.size() - 2);  // the members, without the braces
     out += '}';
     return out;
+}
+
+// Reads the stored values and settles the claim before the page can hear of the outcome, so a load that
+// follows the reply finds the findings shown, or waiting for it.
+invoke_response answer_load(state_db& db, findings& found, const findings::claim& mine,
+                            const std::optional<std::string>& failing) {
+    std::string reason;
+    try {
+        json members = mine.members;
+        members["failing"] = failing ? json(*failing) : json();
+        auto values = db.load();
+        if (values) {
+            auto answer = invoke_response::json_text(load_answer(*values, members));
+            found.settle(mine, true);
+            return answer;
+        }
+        reason = values.error();
+    } catch (const std::exception& e) {
+        reason = std::string("the stored state cannot be read: ") + e.what();
+    }
+    found.settle(mine, false);
+    return invoke_response::error(std::move(reason));
 }
 
 class plugin final : public shell::plugin {
@@ -91,13 +167,15 @@
         if (!db) {
             // Still a working program: this run keeps its state in memory and says so.
             std::fprintf(stderr, "halvix: %s\n", db.error().c_str());
-            m_notice = notice("The stored state cannot be opened",
-                              {db.error(), "Changes made now are kept only until Halvix ends."});
+            m_found = std::make_shared<findings>(
+                notice("The stored state cannot be opened",
+                       {db.error(), "Changes made now are kept only until Halvix ends."}),
+                json::array());
             db = state_db::open(":memory:");
             if (!db) return shell::fail(db.error());
         } else {
-            m_notice = notice_for((*db)->report());
-            m_set_aside = set_aside_list((*db)->report());
+            m_found = std::make_shared<findings>(notice_for((*db)->report()),
+                                                 set_aside_list((*db)->report()));
             if ((*db)->report().taken_over > 0)
                 std::fprintf(stderr, "halvix: %zu stored value(s) taken over from the webview's storage\n",
                              (*db)->report().taken_over);
@@ -116,6 +194,9 @@
         }
         reply(invoke_response::error("Command plugin:state|" + std::string(command) + " not found"));
     }
+
+    // A load of the page before this one may still be reading: its answer reaches nobody.
+    void page_started() override { m_found->give_back(); }
 
     // Everything queued is committed, then the WAL is folded into the database file, so a copy of that
     // file alone (a backup, a move to another machine) holds everything.
@@ -131,25 +212,20 @@
     // Off the window's thread (the snapshot may be megabytes), and on a thread of its own: the page waits
     // for it before it shows anything, so it must not queue behind the plugins' network work.
     void load(shell::reply_fn reply) {
-        json rest;
-        {
-            std::lock_guard lk(m_mutex);
-            rest["notice"] = std::exchange(m_notice, nullptr);  // shown once
-            rest["setAside"] = std::exchange(m_set_aside, json::array());
-        }
-        const auto failing = m_db->failing();
-        rest["failing"] = failing ? json(*failing) : json();
-        std::string tail = text_of(rest);
-        tail = tail.substr(1, tail.size() - 2);  // the members, without the braces
-        std::thread([db = m_db, tail = std::move(tail), reply = std::move(reply)] {
-            try {
-                auto values = db->load();
-                if (!values) return reply(invoke_response::error(values.error()));
-                reply(invoke_response::json_text(load_answer(*values, tail)));
-            } catch (const std::exception& e) {
-                reply(invoke_response::error(std::string("the stored state cannot be read: ") + e.what()));
-            }
-        }).detach();
+        const auto mine = m_found->take();
+        try {
+            // `reply` is copied: it is still needed here when the thread cannot start.
+            std::thread([db = m_db, found = m_found, mine, failing = m_db->failing(), reply] {
+                try {
+                    reply(answer_load(*db, *found, mine, failing));
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "halvix: the stored state did not reach the page: %s\n", e.what());
+                }
+            }).detach();
+        } catch (const std::exception& e) {
+            m_found->settle(mine, false);
+            reply(invoke_response::error(std::string("the stored state cannot be read: ") + e.what()));
+        }
     }
 
     invoke_response write(const invoke_call& call) {
@@ -181,9 +257,7 @@
     }
 
     std::shared_ptr<state_db> m_db;
-    std::mutex m_mutex;
-    json m_notice;
-    json m_set_aside = json::array();
+    std::shared_ptr<findings> m_found = std::make_shared<findings>();  // shared with the loads' threads
 };
 
 }  // namespace
